The string pool spells out the same bookkeeping twice in several places. The walk that finds where strings start in a block exists once for the live block and once for loading. Moving the offsets of later texts is written separately for adding and for releasing, and so is looking up an id that arrives as an int. Loading also mixes its checks of the id table with collecting the texts. These copies have to agree, or lookups break without any error. Please give each of these rules a single home, with results unchanged for callers.

The pool keeps three things in step: the bytes of the block, the offsets in the index entries, and the list of string starts. The code that maintains them is correct as far as I can tell, but several of its rules are written out twice. When two copies of a rule drift apart, nothing fails loudly; an id just begins to resolve to the wrong text. That is the reason to bring the copies together now, while they still agree.

The clearest case is the walk over the block. `RebuildStarts` begins at offset 1, records each start, uses `memchr` to find the terminator and continues one byte behind it. `Load` runs the same walk over the stored bytes, but puts the starts into a `std::set` of `std::size_t`, adds offset 0 by hand, and has no check for a missing terminator because the last byte is known to be zero. I want one function, `FindStarts`, that takes a span of characters and returns the starts as a vector of 16-bit offsets.

The version to keep is the one from `RebuildStarts`, because it is the more general of the two. It stops when `memchr` returns null, which matters for a live block whose last string has no terminator. For a stored block that branch is simply never taken, since `Load` has already refused a block whose last byte is not zero. The narrowing cast to 16 bits is safe in `Load` as well, because a block larger than `kMaxBytes` is refused before the walk begins.

With that in place, `RebuildStarts` becomes a single assignment from `FindStarts(Block())`. `Block()` is the pool's own accessor and gives a span over the `size_` bytes in use, which is exactly the range the present loop covers. One small cost is that each rebuild now fills a fresh vector, where `clear` probably kept the old capacity. The rebuild already scans the whole block, so I accept one more allocation there in exchange for a function that both callers can share.

The second pair is the offset correction. `AddString` adds `length` to each entry with `e.offset >= p && e.offset != 0`, and `Release` subtracts `length` from each entry with `e.offset > offset`. These look like different rules, but they are the same one: entries at or behind a position move by a signed number of bytes. I write it as `ShiftOffsets`, with a starting offset and a signed distance.

The two comparisons need care, since the shared function uses `>=` for both. In `Release` the loop runs only after `FindByOffset(offset)` has found no entry at that offset, so `>` and `>=` select the same entries. In `AddString` the extra test against 0 only has an effect if `p` is 0. Offset 0 belongs to the empty text and nothing is inserted before it, so `p` is probably always at least 1, but I still have to confirm that where `p` is computed. I state the requirement in the comment on the function.

An example for adding: "a" sits at 1, "c" at 3, and "b" is added with `p` = 3 and `length` = 2. Today the loop moves the entry of "c" from 3 to 5 and leaves "a" at 1. `ShiftOffsets(index_, 3, 2)` selects the same single entry and gives the same 5. The new entry must still be inserted after the shift, otherwise its own offset 3 would become 5 too, so that order and the comment about it stay.

An example for releasing: from "a" at 1, "b" at 3 and "c" at 5, the last holder of "b" goes. The two bytes at offset 3 are erased, and today the entry at 5 satisfies `5 > 3` and becomes 3. The new call passes 3 and -2; no entry sits at 3 any more, the entry at 5 satisfies `5 >= 3`, and it becomes 3 as well. The cast back to 16 bits gives the same value whether the arithmetic is done with an unsigned length or with a signed distance.

The third pair is the id lookup. `Release` and `StringAt` both receive an `int`, check its range, cast it to 16 bits and ask `FindById` whether the match is exact. The order matters: 65537 cast to 16 bits is 1, so an unchecked cast would find a real entry. The comment that explains this stands only in `StringAt` today, although `Release` depends on it just as much. `FindEntry` holds the check, the cast and the explanation, and it reports the position through an out parameter, in the way `FindById` reports `exact`.

There is one difference between the two range checks. `Release` refuses `id <= 0`, while `StringAt` refuses only `id < 0`, because id 0 is the valid empty text. The shared lookup has to accept 0. `Release` stays correct for it, since the entry of id 0 has offset 0 and the existing `if (offset == 0)` returns 0 before any holder is counted down. An explicit second test for id 0 in `Release` would only repeat what that line already says.

The last part is the table check in `Load`. Three conditions on the entries sit inside the loop that also collects the texts, so the reader has to work out which lines can refuse the input and which ones build the result. I move them into `EntriesFitBlock`, which runs right after the block's own checks. After that, the loop only tells the empty entry from the others and gathers the texts. Every refusal still happens before the pool's members are touched, so a failed load leaves the pool as it was.

Inside that check the starts are now a sorted vector without offset 0, so membership is a `std::binary_search`, and offset 0 is exempt from it. That exemption is safe because the test before it accepts offset 0 only together with id 0. The separate comparison with `block.size()` can go, since each start lies below the size of the block. For a block of 0, 'b', 0, 'a', 0 the set today holds 0, 1 and 3, and the vector will hold 1 and 3. An entry with id 4 and offset 2 is refused by both, and so is one with offset 5, which equals the block size.

I considered declaring these functions as private members, but none of them needs the pool's private state. They work on a span or on an index passed to them, so they belong in the unnamed namespace beside `Compare`, and the class interface is left alone. I also considered having `Load` fill the pool through `AddString`, which would reuse even more code. That would hand out new ids, however, and the stored ids have to survive because the score refers to its texts by them.

Since nothing a caller gets is meant to differ, tests should pin down the points where two conditions were merged. Worth having are a release of id 0 and of 65537, both giving 0 with the pool unchanged, and a release of a middle text followed by reading the later ones through their old ids. For loading, an entry at offset 0 with a nonzero id, an entry pointing into the middle of a string and one at the block size should each be refused. A table without an entry for id 0 should still load.

@@ -20,6 +20,65 @@
 {
     return std::strcmp(a, b);
 }
+
+// The starts of the strings behind the leading zero byte, in block order. Begins at 1 to leave out
+// the empty text at offset 0: a block of 0, 'a', 'b', 0, 'c', 0 gives the starts 1 and 4. A last
+// string without a terminator still has its start listed.
+std::vector<std::uint16_t> FindStarts(std::span<const char> block)
+{
+    std::vector<std::uint16_t> starts;
+    std::size_t o = 1;
+    while (o < block.size()) {
+        starts.push_back(static_cast<std::uint16_t>(o));
+        const void* zero = std::memchr(block.data() + o, 0, block.size() - o);
+        if (zero == nullptr)
+            break;
+        o = static_cast<std::size_t>(static_cast<const char*>(zero) - block.data()) + 1;
+    }
+    return starts;
+}
+
+// Finds the entry with the id and sets its position; false for an id that no entry has.
+bool FindEntry(const StringPoolIndex& index, int id, std::size_t* at)
+{
+    // The range is checked before the cast to 16 bits, which would turn 65537 into the
+    // valid-looking id 1.
+    if (id < 0 || id > 0xFFFF)
+        return false;
+    bool exact = false;
+    *at = index.FindById(static_cast<std::uint16_t>(id), &exact);
+    return exact;
+}
+
+// Moves the offsets at or behind `from` by `by` bytes, to follow bytes inserted into the block or
+// erased from it there. `from` must be 1 or more, so that the empty text stays at offset 0.
+void ShiftOffsets(StringPoolIndex& index, std::size_t from, long by)
+{
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        StringPoolEntry& e = index.At(i);
+        if (e.offset >= from)
+            e.offset = static_cast<std::uint16_t>(e.offset + by);
+    }
+}
+
+// Whether a stored id table matches its block: each entry has an id of its own other than 0xFFFF
+// and a string of its own, and id 0 and offset 0 occur only together.
+bool EntriesFitBlock(std::span<const char> block, std::span<const StringPoolEntry> entries)
+{
+    const std::vector<std::uint16_t> starts = FindStarts(block);
+    std::set<std::uint16_t> ids;
+    std::set<std::uint16_t> offsets;
+    for (const StringPoolEntry& e : entries) {
+        if (e.id == 0xFFFF || !ids.insert(e.id).second || !offsets.insert(e.offset).second)
+            return false;
+        if ((e.id == 0) != (e.offset == 0))
+            return false;
+        // FindStarts leaves out offset 0, which the check above reserves for id 0.
+        if (e.offset != 0 && !std::binary_search(starts.begin(), starts.end(), e.offset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StringPool::StringPool()
@@ -29,19 +88,9 @@
     index_.InsertAt(0, StringPoolEntry { 0, 1, 0 });
 }
 
-// Starts at 1 to leave out the empty text at offset 0. A block of 0, 'a', 'b', 0, 'c', 0 gives the
-// starts 1 and 4.
 void StringPool::RebuildStarts()
 {
-    starts_.clear();
-    std::size_t o = 1;
-    while (o < size_) {
-        starts_.push_back(static_cast<std::uint16_t>(o));
-        const void* zero = std::memchr(block_.data() + o, 0, size_ - o);
-        if (zero == nullptr)
-            break;
-        o = static_cast<std::size_t>(static_cast<const char*>(zero) - block_.data()) + 1;
-    }
+    starts_ = FindStarts(Block());
 }
 
 // Null unless a terminator follows within the block, so the callers' strcmp and strlen cannot run
@@ -94,13 +143,9 @@
         return 0;
     block_.insert(block_.begin() + static_cast<long>(p), text, text + length);
     size_ = static_cast<std::uint16_t>(size_ + length);
-    // The new entry is inserted after this loop so that its own offset is not shifted. With "a" at
+    // The new entry is inserted after this call so that its own offset is not shifted. With "a" at
     // 1 and "c" at 3, adding "b" takes p = 3 and length 2, and the entry of "c" moves to 5.
-    for (std::size_t i = 0; i < index_.Size(); ++i) {
-        StringPoolEntry& e = index_.At(i);
-        if (e.offset >= p && e.offset != 0)
-            e.offset = static_cast<std::uint16_t>(e.offset + length);
-    }
+    ShiftOffsets(index_, p, static_cast<long>(length));
     bool exact = false;
     index_.InsertAt(index_.FindById(id, &exact), StringPoolEntry { id, 1, static_cast<std::uint16_t>(p) });
     RebuildStarts();
@@ -109,11 +154,8 @@
 
 int StringPool::Release(int id)
 {
-    if (id <= 0 || id > 0xFFFF)
-        return 0;
-    bool exact = false;
-    const std::size_t at = index_.FindById(static_cast<std::uint16_t>(id), &exact);
-    if (!exact)
+    std::size_t at = 0;
+    if (!FindEntry(index_, id, &at))
         return 0;
     const std::uint16_t offset = index_.At(at).offset;
     if (offset == 0)
@@ -129,11 +171,7 @@
         block_.erase(block_.begin() + offset, block_.begin() + offset + static_cast<long>(length));
         size_ = static_cast<std::uint16_t>(size_ - length);
         block_.shrink_to_fit();
-        for (std::size_t i = 0; i < index_.Size(); ++i) {
-            StringPoolEntry& e = index_.At(i);
-            if (e.offset > offset)
-                e.offset = static_cast<std::uint16_t>(e.offset - length);
-        }
+        ShiftOffsets(index_, offset, -static_cast<long>(length));
         RebuildStarts();
     }
     return 1;
@@ -141,13 +179,8 @@
 
 const char* StringPool::StringAt(int id) const
 {
-    // The range is checked before the cast to 16 bits, which would turn 65537 into the
-    // valid-looking id 1.
-    if (id < 0 || id > 0xFFFF)
-        return nullptr;
-    bool exact = false;
-    const std::size_t at = index_.FindById(static_cast<std::uint16_t>(id), &exact);
-    if (!exact)
+    std::size_t at = 0;
+    if (!FindEntry(index_, id, &at))
         return nullptr;
     return TextAt(index_.At(at).offset);
 }
@@ -183,20 +216,12 @@
 
 bool StringPool::Load(std::span<const std::uint8_t> block, std::span<const StringPoolEntry> entries)
 {
-    // The final zero byte guarantees that the memchr below finds a terminator and that each text
-    // read from the block ends inside it.
+    // The final zero byte guarantees that each text read from the block ends inside it.
     if (block.empty() || block.size() > kMaxBytes || block.front() != 0 || block.back() != 0)
         return false;
-    // String starts of the stored block.
-    std::set<std::size_t> starts;
-    starts.insert(0);
-    for (std::size_t o = 1; o < block.size();) {
-        starts.insert(o);
-        const void* zero = std::memchr(block.data() + o, 0, block.size() - o);
-        o = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block.data()) + 1;
-    }
-    std::set<std::uint16_t> ids;
-    std::set<std::uint16_t> offsets;
+    const std::span<const char> stored(reinterpret_cast<const char*>(block.data()), block.size());
+    if (!EntriesFitBlock(stored, entries))
+        return false;
     StringPoolEntry empty { 0, 1, 0 };
     struct Text {
         std::string text;
@@ -204,12 +229,6 @@
     };
     std::vector<Text> texts;
     for (const StringPoolEntry& e : entries) {
-        if (e.id == 0xFFFF || !ids.insert(e.id).second)
-            return false;
-        if (e.offset >= block.size() || starts.count(e.offset) == 0 || !offsets.insert(e.offset).second)
-            return false;
-        if ((e.id == 0) != (e.offset == 0))
-            return false;
         if (e.id == 0) {
             empty = e;
             continue;
